The DBMEM test misbehaves when the printed tables are malformed. A missing heading or rule, a name-prefix row too short for its number columns, or more dimension rows than dimension kinds makes it index out of range. Each case should give an ordinary check failure instead, so that a broken listing can be diagnosed.

The rows_after lambda looks up a heading and then the first broken rule below it. If either search fails, at equals lines.end(), yet the for loop starts with ++at. The EXPECT_NE on the heading records a failure but does not stop the lambda, and a missing rule is not checked at all. Incrementing the end iterator is undefined behaviour. The loop then most likely sees at != lines.end() as true and dereferences memory behind the vector, so the test can crash in exactly the situation it should report.

The later parsing has two similar weaknesses. For a prefix row, the count is read at r.size() - 39. With a 30-character row that unsigned subtraction wraps to a huge position, and substr throws std::out_of_range without saying which row was wrong. The dimension loop runs to dims.size() and indexes dim_kind[k], which has DIM_KIND_COUNT entries. One surplus printed row therefore reads one entry behind the table.

Inside the lambda I use ADD_FAILURE and return an empty vector. A fatal gtest assertion does not fit there, because it needs a function returning void and the lambda returns the rows. An empty result is also safe for the loops over rows, which then do nothing. In the test body a fatal assertion is possible and simpler: ASSERT_GE on the row length, with the row as its message, and ASSERT_LE on the number of dimension rows before the first access to dim_kind. Clamping the loop to the smaller count would also keep the index inside dim_kind, but it would then go on comparing the rows and their sum from a table already known to have too many rows.

With well-formed output nothing changes: the rule is found, a row of 39 or more characters is parsed from the same position, and DIM_KIND_COUNT dimension rows pass the new bound. If "Memory by dimension:" is absent, the heading check still fails, the new failure names the same heading, and the table counts as having no rows. The 30-character row now fails with its text shown.

@@ -162,6 +162,12 @@
         // plain "starts with" test.
         at = std::find_if(at, lines.end(), [](const std::string& l) { return l.rfind("--", 0) == 0 && l.find("  ") != std::string::npos; });
         std::vector<std::string> rows;
+        // Without the heading or the rule the search ends at the end of the output, and there is
+        // no line below it to step to: the table is reported and has no rows.
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no column rule below: " << heading;
+            return rows;
+        }
         // Starts below the rule and stops at an empty line, at a line containing "------" or at
         // the end of the output, so the total line is not taken for a row.
         for (++at; at != lines.end() && !at->empty() && at->find("------") == std::string::npos; ++at)
@@ -197,8 +203,11 @@
     counted = 0;
     // The count is located from the right end: 39 is its own 7 characters plus four size columns
     // of 8. The name in front of it can then contain anything without upsetting the parse.
-    for (const std::string& r : prefix)
+    for (const std::string& r : prefix) {
+        // A shorter row would make the position below wrap around.
+        ASSERT_GE(r.size(), 39u) << r;
         counted += std::atoi(r.substr(r.size() - 39, 7).c_str());
+    }
     EXPECT_EQ(counted, PARM_DEF_COUNT);
 
     // The dimension rows: one per kind in kind order, a parameter counted once per dimension.
@@ -208,6 +217,9 @@
     for (int32_t row = 0; row < PARM_DEF_COUNT; ++row)
         dim_uses += parm_def[row].num_dims;
     int32_t dim_counted = 0;
+    // A row beyond the last kind has no dim_kind entry to be compared with, so the test stops
+    // here rather than read behind the table.
+    ASSERT_LE(dims.size(), static_cast<size_t>(DIM_KIND_COUNT));
     for (size_t k = 0; k < dims.size(); ++k) {
         char name[8];
         std::snprintf(name, sizeof name, "%-5.5s", dim_kind[k].name);
